The start-up tests look for top-level windows that outlive the program, but not for timers that stay armed after WinMain returns. A leftover timer would go unnoticed, both after a window system failure and after an ordinary close. The tests also always let the program run for up to 1 s, so none of them closes it while the detection timer is still waiting.

The failure cases and the idle close should fail, and name what remained, if a window or a timer is left. A new case should close the program before its detection timer fires.

`Start` runs the whole program headless and gathers an `Outcome` from it: the result, the trace, the boxes and the beeps. Nothing in that record says what is still alive once WinMain has returned. The window system failure test fills part of the gap itself by asking `headless::top_windows()` whether it is empty, but it does not ask about timers. The idle test checks `alloc_flag` and `f_buf` after the close, and neither of those says anything about windows or timers.

The trace is a poor substitute. It can show that a timer was armed or fired, but deciding that none is left would mean pairing up the arming and ending of each timer. The way a timer ends when its window is destroyed may also be traced differently from an explicit kill. The window system core already offers `user::timers()`, which returns the armed timers directly, so I read that state instead of deriving it from text.

I put both readings into one small function, `Left`, which returns a string with a line for each top-level window and each timer. A string suits this better than two counts, because a failed `EXPECT_EQ(o.left, "")` prints the culprit. If timer 2 survived, the present window check would still pass, since the list of windows would be empty. With the new check `o.left` would be `"timer 2\n"` and the comparison would fail with that text. If the main window survived, the text would begin with `window "Modem"`.

`Start` stores this string right after `RunProgram` returns, together with the boxes and beeps. That is the proper moment, because the headless state is still that of the run that has just ended and the next run begins with a fresh one. In the failure test the new comparison takes the place of the bare `top_windows().empty()` check. Nothing is loosened there: any window that made the old check fail also puts a line into `left`.

The other need is a run that is closed at a chosen moment. At present `Start` passes `kSec` and a null `look` to `RunProgram`, so a program that does not end by itself is closed at 1 s, and no test can look at it while its window is open. `RunProgram` already accepts both values, so I let `Start` take them as trailing parameters that default to `kSec` and to nothing. Calls with no argument, with a port, or with a port and an `arm` function keep their meaning. A second helper for early closes would only repeat the trace file handling.

The new case passes 0 as the time. The step that looks and then closes is therefore due at the first idle moment, which should come after the window's creation has armed the detection timer and before that timer is due. The `look` function records `Left()` at that point, and I expect exactly the main window and timer 2. This matters as much as the check at the end: an empty string after the close proves little unless the same function has been seen to report a timer that is armed. With the default of `kSec` the detection timer has most likely fired before the close, so the idle test does not cover this situation.

After the early close, the case expects the result 0, an empty `left`, and a trace that contains `timer 2 armed` but not `timer 2 fired`. It also repeats the `alloc_flag` and `f_buf` checks of the idle test, since the chunk buffer has to be released however early the close box comes. The idle test gains the check on `left` as well, so that the ordinary close is held to the same standard.

The one thing I rely on from outside these tests is that destroying a window also drops its timers, whether the program kills them or the window system core does. That is how Win32 behaves, and the headless core probably follows it. The checks do not care which of the two does the work, only that nothing is armed when WinMain has returned.

@@ -33,25 +33,41 @@
     std::string trace;
     std::vector<headless::Box> boxes;
     int beeps = 0;
+    std::string left;  // Left() once WinMain has returned
 };
 
+// The top-level windows and the armed timers there are now, a line each; ""
+// when there is none.
+std::string Left()
+{
+    std::string s;
+    for (HWND w : headless::top_windows())
+        s += "window \"" + headless::state(w)->class_name + "\"\n";
+    for (const user::TimerState &t : user::timers())
+        s += "timer " + std::to_string(t.id) + "\n";
+    return s;
+}
+
 // Runs the program from start-up, with COM1 `com1` and the other ports
-// absent, until it ends by itself or 1 s has passed (then closes it), with
-// the trace kept. `arm` asks for failures just before start-up.
-Outcome Start(const char *com1 = "sim:VRNR2", const std::function<void()> &arm = nullptr)
+// absent, until it ends by itself or is idle at `until` (then `look` sees the
+// main window and the program is closed), with the trace kept. `arm` asks for
+// failures just before start-up.
+Outcome Start(const char *com1 = "sim:VRNR2", const std::function<void()> &arm = nullptr, nsec until = kSec,
+              const std::function<void(HWND top)> &look = nullptr)
 {
     char path[] = "/tmp/flashdl-ui-trace-XXXXXX";
     int fd = mkstemp(path);
     close(fd);
     trace_to_file(path);
     Outcome o;
-    o.result = test::RunProgram({com1, "none", "none", "none"}, kSec, nullptr, arm);
+    o.result = test::RunProgram({com1, "none", "none", "none"}, until, look, arm);
     trace_to_file(nullptr);
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     o.trace = text.str();
     o.boxes = headless::boxes();
     o.beeps = headless::beeps();
+    o.left = Left();
     unlink(path);
     return o;
 }
@@ -88,7 +104,7 @@
         });
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.beeps, c.beeps);
-        EXPECT_TRUE(headless::top_windows().empty());
+        EXPECT_EQ(o.left, "");
         if (c.made) {
             EXPECT_TRUE(Has(o, c.made));
         }
@@ -140,6 +156,22 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_TRUE(Has(o, "pane 0 \"COM2 : UNKNOW MODEM\""));
     EXPECT_TRUE(Has(o, "pane 0 \"COM1 : 2M VRN-R2 Modem\""));
+    EXPECT_EQ(alloc_flag, 0);
+    EXPECT_EQ(f_buf, nullptr);
+    EXPECT_EQ(o.left, "");
+}
+
+// Closed at its first idle moment, while the detection timer is still armed:
+// the timer goes with the window.
+TEST(StartUp, AProgramClosedBeforeTheDetectionLeavesNoTimer)
+{
+    std::string before;  // what was there just before the close box
+    Outcome o = Start("sim:VRNR2", nullptr, 0, [&before](HWND) { before = Left(); });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(before, "window \"Modem\"\ntimer 2\n");
+    EXPECT_TRUE(Has(o, "timer 2 armed"));
+    EXPECT_FALSE(Has(o, "timer 2 fired"));
+    EXPECT_EQ(o.left, "");
     EXPECT_EQ(alloc_flag, 0);
     EXPECT_EQ(f_buf, nullptr);
 }
